When a child cannot be set up after the fork, the error text from Start or Fork gives only the program name (or "child") and the system's reason. A start directory that does not exist therefore reads exactly like a program that does not exist, and a bad descriptor passed for a stream does not say which stream it was meant for. The text should say which part of the child's setup failed and name the directory, stream or terminal concerned, so that a failed test can be understood from its message. A program that cannot be executed should keep today's text.

The child does several things between the fork and its program: it may create a session and take over a pseudo-terminal, it places its three streams, it may change directory, and then it calls execve. Any of these can fail, and each failure goes through FailInChild, which writes errno to the report pipe and exits with 127. The parent reads that one int, collects the child, puts the number back into errno and calls fail with plan.argv[0], or with "child" when a body was to run.

The cause of the poor message is that only errno crosses the pipe. The step that failed is known in the child at the point of the call, but it is lost there, and the parent has no way to recover it. ENOENT from chdir and ENOENT from execve arrive as the same four bytes, although they call for completely different corrections in the test.

Take Start with the arguments sh, -c and true, and the directory /no/such/dir. The chdir fails with ENOENT, and the parent calls fail with "sh". As fail probably appends the strerror text for errno, the message is "sh: No such file or directory". Whoever reads it will look for a missing shell, which is the one thing that is not wrong. I want "sh: directory /no/such/dir: No such file or directory" instead.

The second example is a standard output made with Stream::Of(99) when descriptor 99 is not open. The fcntl that duplicates the source fails with EBADF, and the message today is "sh: Bad file descriptor". With two or three streams configured, that leaves the reader guessing. The new message is "sh: standard output from descriptor 99: Bad file descriptor", which names both the stream and the number the test passed in.

The obvious shortcut would be to build the complete message in the child and send the text. I reject that, because the child is a fork of a process that may have threads, and the comment at FailInChild limits it to calls that are safe in that situation. Building a std::string allocates memory, and an allocation could block on a lock that another thread held at the moment of the fork. So the child should send numbers only, and the parent should turn them into words.

Another option is to check beforehand in the parent, for instance by testing the directory before forking. That covers only one step, it can disagree with what the child meets a moment later, and it duplicates checks that the kernel performs anyway. Reporting the failure where it happens is more accurate and handles every step in the same way.

I therefore want a small record, SetupFailure, with the step, the stream index where one applies, and errno. FailInChild receives the step and an optional stream, fills the record before write can disturb errno, and sends it with one write. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent's comparison of got with the full size stays a valid test for a report. Both sides are the same program image, so the layout of the record is not a concern.

The terminal setup needs a little more than an extra argument. Opening the slave and making it the controlling terminal share one condition today, so a failure of either would look the same. I split that condition in two: the open still comes first, and the ioctl runs only once the open has succeeded. Each then has its own step. The parent already holds the slave's path in slave, so both messages can include it.

For streams, one step is enough. Duplicating a source above 2, moving the duplicate into place and joining a stream to standard output are all attempts to give one stream its source. The index tells which stream it is, and the stream's kind in the options tells what the source was meant to be. A Descriptor is described by its number, a File by its path, and an Output stream as joined to standard output. Separate steps for the fcntl and the dup2 would expose a detail of the implementation that helps nobody who is reading a test failure.

The exec itself is the case where nothing should change. Its message already names the program, and adding a phrase to it would only lengthen the most common failure and could break a test that compares the text. Describe therefore returns an empty string for that step, and the parent then passes fail the same name as now. A path such as ./tool that does not exist still gives "./tool: No such file or directory", and that text now refers to the exec alone, because a failed chdir reads differently.

For the other steps the new phrase goes between the existing name and the reason. Both ends of the message keep their form, so a test that searches for the program name or for the strerror text still finds it. Only an exact comparison with the text of a failed setup step would notice, and that is the difference being asked for. A body run through Fork gets the same treatment behind "child", for example "child: directory /no/such/dir: No such file or directory".

The order of operations in the parent matters. The present code restores errno just before calling fail, because waitpid and the close calls may have changed it. Building the longer message allocates memory and could in principle change errno as well. I therefore build the whole text first, then set errno from the record, and call fail straight after that.

The parent's other behaviour at this point stays as it is. It still repeats an interrupted read, collects the child so that no zombie remains, and closes the master and the test's ends before it returns false. A read that returns 0 still means that the exec succeeded or that the body is about to run. The comment on the report pipe speaks of an errno and one int, so it has to be corrected along with the code, and the description of Launch should mention what a setup failure now says.

Tests should pin down the directory case for both Start and Fork, checking that the message contains the path and that the object is not running afterwards. A descriptor known to be closed, given as output and then as error, should show that the right stream is named. A missing program given as a path should confirm that its message is unchanged. The session and terminal steps are hard to make fail on purpose, so I would leave those to reading the code.

@@ -75,14 +75,77 @@
   (void)ignored;
 }
 
+// The steps of the child's setup, in the order in which it takes them. One errno can come from
+// several of them, so the child reports the step as well.
+enum class SetupStep {
+  Session,          // a session of its own, needed for a terminal of its own
+  OpenTerminal,     // opening its side of the pseudo-terminal
+  ControlTerminal,  // making that its controlling terminal
+  PlaceStream,      // giving one of 0, 1 and 2 its source
+  Directory,        // changing to the directory it starts in
+  Program,          // the exec itself
+};
+
+// What the child sends through the report pipe when its setup fails. Numbers only: making a text
+// would allocate memory, which the child must not do, so that is left to the parent.
+struct SetupFailure {
+  SetupStep step = SetupStep::Program;
+  int stream = -1;  // PlaceStream: 0, 1 or 2
+  int error = 0;    // errno after the step
+};
+
+// Names a stream and the source it was to get.
+std::string DescribeStream(int index, const Stream& stream) {
+  static const char* const names[] = {"standard input", "standard output", "standard error"};
+  const std::string name = names[index];
+  switch (stream.kind) {
+    case Stream::Kind::Null:
+      return name + " on /dev/null";
+    case Stream::Kind::Pipe:
+      return name + " on a pipe";
+    case Stream::Kind::Descriptor:
+      return name + " from descriptor " + std::to_string(stream.fd);
+    case Stream::Kind::File:
+      return name + " on file " + stream.path;
+    case Stream::Kind::Terminal:
+      return name + " on the terminal";
+    case Stream::Kind::Output:
+      return name + " joined to standard output";
+    case Stream::Kind::Inherit:
+      break;
+  }
+  return name;
+}
+
+// Says what a failed step was about, for the error text. Empty for the exec, whose text names the
+// program already.
+std::string Describe(const SetupFailure& failure, const ChildOptions& options, const std::string& terminal) {
+  const Stream* const streams[] = {&options.input, &options.output, &options.error};
+  switch (failure.step) {
+    case SetupStep::Session:
+      return "new session";
+    case SetupStep::OpenTerminal:
+      return "terminal " + terminal;
+    case SetupStep::ControlTerminal:
+      return "controlling terminal " + terminal;
+    case SetupStep::PlaceStream:
+      return DescribeStream(failure.stream, *streams[failure.stream]);
+    case SetupStep::Directory:
+      return "directory " + options.directory;
+    case SetupStep::Program:
+      break;
+  }
+  return {};
+}
+
 // In the child, before its program runs or its body is called. Only calls
 // that are safe after a fork of a process with threads.
-[[noreturn]] void FailInChild(int report) {
-  // Saved before write can change it. The parent reads this number from the report pipe and turns
-  // it into the error text. _exit then skips the exit handlers and stream buffers copied from the
-  // test.
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+[[noreturn]] void FailInChild(int report, SetupStep step, int stream = -1) {
+  // errno is saved before write can change it. The parent reads this record from the report pipe
+  // and turns it into the error text. _exit then skips the exit handlers and stream buffers copied
+  // from the test.
+  const SetupFailure failure{step, stream, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -147,7 +210,8 @@
 // Works in stages: open each stream's descriptors, prepare the argument arrays, fork, and wait on
 // the report pipe. The members are set only at the very end, so after a failure the object holds
 // no child. On failure the function returns false and writes the reason to error, if one was
-// given.
+// given. For a step of the child's setup the reason also says what the step was about; for the
+// exec it names the program alone.
 bool ChildProcess::Launch(const Plan& plan, const ChildOptions& options, std::string* error) {
   // A child from an earlier start is killed and its texts are cleared, so one object can be used
   // again.
@@ -211,8 +275,9 @@
       }
     }
   }
-  // Carries an errno from the child. A successful exec closes the child's writing end through
-  // O_CLOEXEC, so the parent reads the end of the pipe; a failure before that sends one int.
+  // Carries a SetupFailure from the child. A successful exec closes the child's writing end through
+  // O_CLOEXEC, so the parent reads the end of the pipe; a failure before that sends one record,
+  // which is small enough to arrive whole.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     CloseIfOpen(master);
@@ -244,9 +309,10 @@
     int terminal = -1;
     if (master >= 0) {
       // A new session whose first terminal opened becomes its controlling one.
-      if (::setsid() < 0) FailInChild(report[1]);
+      if (::setsid() < 0) FailInChild(report[1], SetupStep::Session);
       terminal = ::open(slave, O_RDWR);
-      if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) FailInChild(report[1]);
+      if (terminal < 0) FailInChild(report[1], SetupStep::OpenTerminal);
+      if (::ioctl(terminal, TIOCSCTTY, 0) != 0) FailInChild(report[1], SetupStep::ControlTerminal);
     }
     // Each source above 2 first, so that placing one cannot close another.
     std::array<int, 3> source = {-1, -1, -1};
@@ -258,18 +324,22 @@
       // Duplicates to the lowest free number from 3 up. If the test's own descriptor for the
       // child's output were 0, say, placing the input there would otherwise replace it before its
       // turn. These copies close at exec, while those made by dup2 stay open.
-      if (from >= 0 && (source[i] = ::fcntl(from, F_DUPFD_CLOEXEC, 3)) < 0) FailInChild(report[1]);
+      if (from >= 0 && (source[i] = ::fcntl(from, F_DUPFD_CLOEXEC, 3)) < 0)
+        FailInChild(report[1], SetupStep::PlaceStream, static_cast<int>(i));
     }
     for (int target = 0; target < 3; ++target) {
-      if (source[target] >= 0 && ::dup2(source[target], target) < 0) FailInChild(report[1]);
+      if (source[target] >= 0 && ::dup2(source[target], target) < 0)
+        FailInChild(report[1], SetupStep::PlaceStream, target);
       // Joins a stream to standard output. Targets go upward, so 1 is already in its final place
       // when 2 is made a copy of it.
-      if (streams[target]->kind == Stream::Kind::Output && ::dup2(STDOUT_FILENO, target) < 0) FailInChild(report[1]);
-    }
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) FailInChild(report[1]);
+      if (streams[target]->kind == Stream::Kind::Output && ::dup2(STDOUT_FILENO, target) < 0)
+        FailInChild(report[1], SetupStep::PlaceStream, target);
+    }
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+      FailInChild(report[1], SetupStep::Directory);
     if (plan.body == nullptr) {
       ::execve(plan.program.c_str(), argv.data(), envp.data());
-      FailInChild(report[1]);
+      FailInChild(report[1], SetupStep::Program);
     }
     // No exec closes them for the body.
     for (int* fds : {source.data(), childEnd.data(), testEnd.data()})
@@ -284,23 +354,27 @@
   // below would wait for ever on its own copy of the report pipe.
   for (int& fd : childEnd) CloseIfOpen(fd);
   ::close(report[1]);
-  int childError = 0;
+  SetupFailure failure;
   ssize_t got;
-  // Blocks until the child's exec succeeds, its body is about to run, or an error arrives. A
+  // Blocks until the child's exec succeeds, its body is about to run, or a failure arrives. A
   // launch reported as good has therefore passed its setup.
-  while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   // The child is exiting on its own, so it is collected here and no zombie stays behind.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     CloseIfOpen(master);
     closeAll();
-    // Puts back the child's reason for fail, since the calls above may have changed errno.
-    errno = childError;
-    return fail(plan.body ? std::string("child") : plan.argv[0]);
+    std::string what = plan.body ? std::string("child") : plan.argv[0];
+    const std::string about = Describe(failure, options, slave);
+    if (!about.empty()) what += ": " + about;
+    // Puts back the child's reason for fail, since the calls above may have changed errno. The
+    // text is complete by now, so nothing comes between.
+    errno = failure.error;
+    return fail(what);
   }
   pid_ = pid;
   input_ = testEnd[0];
